An unattended run always begins in whichever mode the settings file holds. To benchmark or picture another mode, someone has to open the window, select the mode by hand and close the program again, so a script cannot say what it measures. Add a `--mode KEY` option that selects a mode by its short name, such as `fft2d`, before `--sine` and `--start` take effect. It should accept the modes that `--cycle-modes` goes through. An unknown name should end the program with exit code 2 and a message listing the valid names. Runs without the option should behave as they do today.

The unattended options cover the signal, the start, the duration and the picture, but they leave out the mode. `--start` is described as starting the measurement of the stored mode, and that is literally what happens: `form.firstActivation()` creates the measurement of the mode the settings hold, then `playSine` and `startIfStopped` act on it. A benchmark that wants to compare two modes therefore depends on what the settings file happens to contain. The one option that changes modes is `--cycle-modes`, and it walks through all of them instead of staying in one.

The mode needs a name that a user can type. Every `ModeRow` already carries a short `key`, for example "fft2d", and the main window's menu items are named after those keys as well. That is a better choice than the mode number, which means nothing on a command line, and better than the caption, which exists in two languages. I compare the key exactly, including case, because the error message shows the correct spellings anyway.

The next question is which modes to accept. The cycling code already answers it: it takes the rows with `button > 0` for which the registry `makes` an object. If I repeated that condition for the new option, the two lists could drift apart, so I move it into `selectableModes` and let both uses share one vector. That vector holds whole rows instead of numbers, since the name lookup needs the key, and the timer's lambda reads `.mode` from the row. The rows come from the same `rows()` call in the same order, so the cycling visits the same modes in the same sequence and its interval is still divided by the same count.

The check cannot sit beside the one for `--sine`, right after parsing, because `makes` depends on factories and `registerModes` has not run at that point. I could test the name against the built-in rows early, but that would accept a mode without a factory and ignore one that was registered separately. Moving `registerModes` forward would change the start-up order for every run just to serve one option. So the check goes directly after `registerModes`, which is still before the sound object and the main window are constructed. A wrong name therefore never opens a window, although `start.begin()` has already succeeded by then.

The selection itself has to come after `firstActivation()`, which creates the measurement of the stored mode, and before `playSine` and `startIfStopped`. With that order the sine and the start act on the requested mode, and a mode switch cannot interfere with a measurement that `--start` has just begun. I use `setMeasuringModeF`, the same call the cycling timer makes, so there is no second way of switching modes.

I skip the call when `MeasuringModeF` already equals the wanted mode. The measurement of that mode exists by then, and selecting it again would probably only release and rebuild it. There is one consequence on a first start, which plays and measures on the virtual bench by itself: switching to a different mode probably ends that measurement. `--mode` only selects, so a script that wants a running measurement should pass `--start` too, and the comment at the top of the file now says that a first start does its part in the stored mode.

Take `--mode fft2d --start` with another mode stored. At present the parser does not know `--mode`, so `parser.process(app)` reports an unknown option and exits. With the new code `modeOfKey` finds the row whose key is "fft2d", the form switches to it after the first activation, and `startIfStopped` starts that measurement. With `--start` alone, `chosen` stays null, no switch happens and the stored mode is measured as before.

Now take `--mode fft4d`, assuming no row has that key. The lookup returns null, and the program prints a line beginning "quarvel: --mode wants one of", followed by the keys and then `not "fft4d"`, and returns 2. This matches how a malformed `--sine` value is refused. An empty value is refused as well: `modeOfKey` never matches an empty name, which matters because a row's `key` defaults to an empty string.

Two interactions deserve a mention. Together with `--cycle-modes`, the chosen mode is only the one the run begins in; the timer takes over at its first tick, starting from the first row as it does now. Also, closing the window saves the settings, so a mode chosen this way is probably remembered just like one chosen by its button. I accept that, since the option stands in for that click, but a script that shares a settings folder with a person should know it.

A test should pin down that a valid key leaves the form in that row's mode, that `--sine` and `--start` then apply to it, and that an unknown or empty key gives exit code 2 with the names on standard error. It should also check that cycling still visits the same modes in the same order, because its list now comes from the shared helper.

@@ -4,8 +4,10 @@
 // that lost samples says so there), and closes; --cycle-modes S selects every mode that has a
 // button in turn, each started, one round every S seconds (long runs looking for what a mode
 // change keeps; questions take their default answer), and closes after --seconds when that is
-// given. --sine HZ,DBFS plays a sine from the start and --start starts the measurement of the
-// stored mode (a first start does both on the virtual bench), so that a benchmark on a real or
+// given. --mode KEY selects the mode with that short name ("fft2d") in place of the stored one;
+// a name that no mode button has ends the program with the list of the names. --sine HZ,DBFS
+// plays a sine from the start and --start starts the measurement of the selected mode (a first
+// start does both on the virtual bench, in the stored mode), so that a benchmark on a real or
 // looped-back device measures a signal with the analyses its settings choose.
 #include "app/main_form.h"
 #include "app/program_sound.h"
@@ -56,6 +58,22 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &action, nullptr);
     return true;
+}
+
+// The modes an unattended run can select: those that have a button and make a measurement.
+std::vector<ModeRow> selectableModes(const MeasurementRegistry& registry) {
+    std::vector<ModeRow> modes;
+    for (const ModeRow& row : registry.rows())
+        if (row.button > 0 && registry.makes(row.mode)) modes.push_back(row);
+    return modes;
+}
+
+// The row of `modes` with the short name `key`; null when there is none.
+const ModeRow* modeOfKey(const std::vector<ModeRow>& modes, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (const ModeRow& row : modes)
+        if (key == QLatin1String(row.key)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +109,18 @@
                             QStringLiteral("Play a sine of HZ at DBFS from the start."),
                             QStringLiteral("HZ,DBFS"));
     QCommandLineOption startNow(QStringLiteral("start"),
-                                QStringLiteral("Start the measurement of the stored mode."));
+                                QStringLiteral("Start the measurement of the stored mode, or of "
+                                               "the one --mode selects."));
+    QCommandLineOption modeKey(QStringLiteral("mode"),
+                               QStringLiteral("Select the mode with the short name KEY (fft2d, "
+                                              "...) instead of the stored one."),
+                               QStringLiteral("KEY"));
     parser.addOption(shot);
     parser.addOption(seconds);
     parser.addOption(cycle);
     parser.addOption(sine);
     parser.addOption(startNow);
+    parser.addOption(modeKey);
     parser.process(app);
     double sineHz = 0, sineDb = 0;
     if (parser.isSet(sine)) {
@@ -130,12 +154,29 @@
     const std::filesystem::path settingsFile = start.settingsFile();
 
     registerModes(measurementRegistry());
+    // The name of a mode can be checked only now that the registry knows which modes exist.
+    const std::vector<ModeRow> modes = selectableModes(measurementRegistry());
+    const ModeRow* chosen = nullptr;
+    if (parser.isSet(modeKey)) {
+        chosen = modeOfKey(modes, parser.value(modeKey));
+        if (!chosen) {
+            std::string keys;
+            for (const ModeRow& row : modes)
+                keys += std::string(" ") + row.key;
+            std::fprintf(stderr, "quarvel: --mode wants one of%s, not \"%s\"\n", keys.c_str(),
+                         qPrintable(parser.value(modeKey)));
+            return 2;
+        }
+    }
     BindingProgramSound sound(mainDataProc());
     TMainForm form(sound, settingsFile, measurementRegistry());
     if (!form.FormCreate()) return 1;
     form.attachBuiltInTools();
     form.show();
     form.firstActivation();
+    // Before the sine and the start, so that both act on the chosen mode.
+    if (chosen && form.fftSettings().MeasuringModeF != chosen->mode)
+        form.setMeasuringModeF(chosen->mode);
     if (parser.isSet(sine)) form.playSine(sineHz, sineDb);
     if (parser.isSet(startNow)) form.startIfStopped();
     std::unique_ptr<QSocketNotifier> signalNotifier;
@@ -168,16 +209,13 @@
             form.close();
         });
     }
-    std::vector<int32_t> modes;
-    for (const ModeRow& row : measurementRegistry().rows())
-        if (row.button > 0 && measurementRegistry().makes(row.mode)) modes.push_back(row.mode);
     size_t next = 0;
     QTimer cycler;
     if (parser.isSet(cycle) && !modes.empty()) {
         const double round_ms = std::max(1.0, parser.value(cycle).toDouble()) * 1000;
         cycler.setInterval(static_cast<int>(round_ms / static_cast<double>(modes.size())));
         QObject::connect(&cycler, &QTimer::timeout, &form, [&] {
-            form.setMeasuringModeF(modes[next++ % modes.size()]);
+            form.setMeasuringModeF(modes[next++ % modes.size()].mode);
             form.startClick();
         });
         cycler.start();
